The contention bench states a goal, that a cue's first sample during an analysis comes within 10 ms of the anchor, but never checks it. A run that misses the goal still exits with 0. Cues that are never heard disappear from the figures, and a comparison with no figures on one side prints as if it were a real one. A recorder failure ends the program without a word.

The bench should end with a verdict that names the missed goal, unheard cues, missing start lines, failed analyses and comparisons with too few figures, and its exit status should follow it.

The header comment gives one hard number: the first sample at the monitor should come within 10 ms of the anchor. Nothing in the program compares anything with that number. cue_during_analysis hands its figures to report, which prints a difference and a ratio, and main then removes the folder and falls off its end, which gives exit status 0. Whoever runs the bench has to remember the goal and do the comparison by eye.

The second weakness is that incomplete measurements look complete. In both cue loops the result of heard_after is pushed only when it holds a value, and there is no else branch. A cue that never reaches the monitor therefore only makes n smaller. That is the worst outcome a cue can have, yet it leaves the median untouched, and the only trace is a count the reader must compare with an expected number.

The extreme case is a side with no figures at all. Suppose the anchor median is 42.0 ms and not one cue is heard during the analyses. An empty Stats holds zeros, so the present report prints a median of 0.0 ms with n=0 and a difference of -42.0 ms, which reads as a large improvement. With the new lines the same input prints that there is no comparison, together with both counts, and the run fails with a problem saying that the comparison rests on 0 and, say, 24 figures.

I want one place that collects what speaks against a run, so I introduce a small Verdict class with fail, fail_if_any and print. Both measurements get a reference to it. The obvious alternative is a bool returned from each function, but that would lose the reasons, or force each function to print them in the middle of the figures. A bench that takes minutes should say everything it found at the end, so it should not stop at the first problem either.

For the goal itself I compare median with median, because report already shows that difference and the reader can check the judgement against the line above it. The p90 would be a poor basis: with so few cues it lies at or near the slowest one, so a few scheduling hiccups would decide the result. The limit becomes the constant kGoalMs. The comparison is one-sided, since a cue that sounds earlier than the anchor is no fault.

The bound is inclusive, because the header says within 10 ms. With an anchor median of 40 ms, a median of 50 ms during the analysis differs by exactly 10 and meets the goal, while 52 ms differs by 12 and misses it. Under the present lines both runs print their figures and exit with 0. Under the new lines the second one prints that the goal is missed, repeats it in the verdict and exits with 1.

I apply the goal only to the first sample at the monitor. The header names the printed start as set-up time and attaches the goal to the monitor figure, and it gives get_available_hardware no limit at all. Inventing limits for those two would make the bench fail on numbers nobody has agreed on. They still have to be complete, though, so they pass through the same check on the number of figures.

That check needs a minimum. One or two cues make a weak median, and a fast machine may finish an analysis after only a few of them. I choose three figures on each side as kMinFigures. The hardware measurement makes exactly three calls per side, so it satisfies the minimum by construction, and for the cues it amounts to one per round on average. When there are one or two figures, report still prints the comparison, since the numbers may help, but the verdict fails.

The two cue loops repeat the same three steps: make an id, note whether it is pressed during an analysis, and store the time if there is one. Counting unheard cues would have to go into both copies. I therefore put the steps into one lambda, press, which takes the recorder and the during flag and increments unheard when heard_after gives nothing. The loop conditions stay as they are, including the check before each cue that the analysis is still unfinished.

Every pressed cue should also leave one start line in the captured output, because play_audio_start_line formats exactly one such text per session. The printed figures come from parsing those lines, so a line that is dropped or does not match the expression would vanish as silently as an unheard cue. I compare the number of parsed lines with the number of pressed cues. The subtraction is on unsigned values, so I clamp it with std::min in case more lines than cues ever turn up.

The recorder check calls std::exit(1) with no message, and it does so before main reaches remove_all, so the folder with the long file stays behind. I split it into two cases, one for a recorder that does not start, with its error text, and one for a recorder that delivers nothing within 10 s. Both record a problem and return. The hardware measurement needs no recorder and can still run, then the folder is removed, and the exit status is still 1. Figures from earlier rounds are not reported in that case, as is already so today.

Analyses can fail as well. The cue test prints a line for it but carries on as if nothing had happened, and the hardware test throws away every result of get. If those analyses fail at once, the measured calls run against an idle pool and the ratio looks excellent. I count failures in both tests. For the hardware test I also fail the run when none of the ten analyses is unfinished after the last call, because then at least part of the measurement may have run without contention.

The visible changes are additional lines on stderr, the replaced line for an empty comparison, and the exit status. A script that runs the bench and expects 0 whatever the figures say will now see 1 for a missed goal or an incomplete run, which is the point of the change. The wording of an ordinary comparison stays the same, so anything that reads those lines keeps working. The header comment has to describe the exit status, and the comment on report has to cover the empty case.

A bench like this has no unit test of its own, and its timings depend on the machine, so I would check the verdict by hand. Setting kGoalMs to a large negative value should produce a missed goal and status 1, and naming a long file that does not exist should produce failed analyses in both tests. A normal run on a quiet machine should print the same comparison lines as before, with the goal line after the two cue comparisons and the verdict at the end. Whether such a run passes is for the bench to say, and I do not assume it.

@@ -3,7 +3,9 @@
 //   an analysis (anchor), both in this run: its printed start (set-up time) and its first sample
 //   at the monitor (goal: within 10 ms of the anchor);
 // - "get_available_hardware" with ten analyses queued, against the same call alone (anchor).
-// Plain program; needs pulseaudio and parec on the PATH. Prints the load average with each figure.
+// Plain program; needs pulseaudio and parec on the PATH. Prints the load average with each figure
+// and a verdict at the end. Exit status: 0 when the goal was met and both measurements were
+// complete, 1 when not (the verdict names every problem) or when the bench could not be set up.
 #include <sndfile.h>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -40,6 +42,11 @@
 // Each round plays this many cues with no analysis, then at most this many while the round's
 // analysis is still unfinished.
 constexpr int kCuesPerPhase = 8;
+// The goal: during an analysis the median first sample comes at most this much after the anchor's.
+constexpr double kGoalMs = 10.0;
+// A comparison needs this many figures on each side to count. The hardware measurement makes
+// exactly this many calls per side.
+constexpr std::size_t kMinFigures = 3;
 
 // Writes a stereo file of `seconds` whole blocks of kRate frames: a 440 Hz sine at 0.3 plus
 // uniform noise times noise_level, the same on both channels. Seed 3 makes each run write
@@ -143,9 +150,41 @@
   return text + "/" + name;
 }
 
-// The ratio is printed as 0 when the anchor median is 0, for example when no anchor sample was
-// collected.
-void report(const char* what, const Stats& with, const Stats& anchor, double load) {
+// What speaks against the run, collected over both measurements: a missed goal and anything that
+// left a measurement incomplete. Used on the main thread only.
+class Verdict {
+ public:
+  void fail(const std::string& problem) { problems_.push_back(problem); }
+  // Fails when `count` of `total` went wrong; `what` ends the sentence "2 of 48 ...".
+  void fail_if_any(std::size_t count, std::size_t total, const std::string& what) {
+    if (count > 0) fail(std::to_string(count) + " of " + std::to_string(total) + " " + what);
+  }
+  // Prints the verdict with all its problems and gives the program's exit status.
+  int print() const {
+    if (problems_.empty()) {
+      std::fprintf(stderr, "verdict: passed\n");
+      return 0;
+    }
+    std::fprintf(stderr, "verdict: failed\n");
+    for (const auto& problem : problems_) std::fprintf(stderr, "- %s\n", problem.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Prints one comparison. Fewer than kMinFigures on either side fail the verdict; with none on a
+// side only the counts are printed, since a median of 0 would read as a result. The ratio is
+// printed as 0 when the anchor median is 0.
+void report(const char* what, const Stats& with, const Stats& anchor, double load, Verdict& verdict) {
+  if (with.n < kMinFigures || anchor.n < kMinFigures)
+    verdict.fail(std::string(what) + ": too few figures (" + std::to_string(with.n) + " against " +
+                 std::to_string(anchor.n) + ", " + std::to_string(kMinFigures) + " each needed)");
+  if (with.n == 0 || anchor.n == 0) {
+    std::fprintf(stderr, "%s: no comparison, n=%zu against n=%zu without, load %.2f\n", what, with.n, anchor.n, load);
+    return;
+  }
   std::fprintf(stderr,
                "%s: median %.1f ms (p90 %.1f, n=%zu) against %.1f ms (p90 %.1f, n=%zu) without: %+.1f ms, "
                "ratio %.2f, load %.2f\n",
@@ -153,39 +192,65 @@
                anchor.median > 0 ? with.median / anchor.median : 0.0, load);
 }
 
+// Holds the medians against kGoalMs. A cue that comes earlier than the anchor meets the goal.
+void check_goal(const char* what, const Stats& with, const Stats& anchor, Verdict& verdict) {
+  if (with.n == 0 || anchor.n == 0) return;  // nothing to judge; report() has failed the verdict
+  const double later = with.median - anchor.median;
+  const bool met = later <= kGoalMs;
+  std::fprintf(stderr, "%s: goal of at most %+.1f ms %s\n", what, kGoalMs, met ? "met" : "missed");
+  if (met) return;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, ": %+.1f ms against a goal of at most %+.1f ms", later, kGoalMs);
+  verdict.fail(std::string(what) + figures);
+}
+
 void cue_during_analysis(const test_support::PulseServer& server, const std::filesystem::path& folder,
-                         const std::string& cue, const std::string& long_file) {
+                         const std::string& cue, const std::string& long_file, Verdict& verdict) {
   std::vector<double> heard_alone, heard_during;
   // Read back when parsing the captured output. An id missing from the map reads as false and
   // counts as an anchor.
   std::map<std::string, bool> during_session;  // session id -> pressed during an analysis
-  int next = 0;
+  std::size_t pressed = 0;
+  std::size_t unheard = 0;
+  // Plays one cue under a fresh id and files its time, or counts it as never heard.
+  const auto press = [&](test_support::MonitorRecorder& recorder, bool during) {
+    const std::string id = "cue-" + std::to_string(pressed++);
+    during_session[id] = during;
+    if (auto ms = heard_after(recorder, cue, id))
+      (during ? heard_during : heard_alone).push_back(*ms);
+    else
+      ++unheard;
+  };
   // Collects what the cues print, so their "Offset" figures can be parsed after all rounds.
   test_support::CapturedOutput out(1);
   std::size_t analyses_outlasted = 0;
+  std::size_t analyses_failed = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Each round gets a new recorder, so sample indices restart per round.
     auto recorder = test_support::MonitorRecorder::start(server);
-    // The program stops if the recorder fails or gets no 2 samples within 10 s.
-    if (!recorder || !(*recorder)->wait_for_samples(2, 10s)) std::exit(1);
-    for (int i = 0; i < kCuesPerPhase; ++i) {
-      const std::string id = "cue-" + std::to_string(next++);
-      during_session[id] = false;
-      if (auto ms = heard_after(**recorder, cue, id)) heard_alone.push_back(*ms);
-    }
+    // Without a working recorder the cue test ends here, with no figures; the rest still runs.
+    if (!recorder) {
+      verdict.fail("cue test given up, the recorder did not start: " + recorder.error());
+      return;
+    }
+    if (!(*recorder)->wait_for_samples(2, 10s)) {
+      verdict.fail("cue test given up, the recorder got no samples within 10 s");
+      return;
+    }
+    for (int i = 0; i < kCuesPerPhase; ++i) press(**recorder, false);
     auto analysis = start_analysis(variant(folder, round, long_file));
     // Gives the analysis time to start before the first cue counted as "during".
     std::this_thread::sleep_for(100ms);
     // Checked before each cue, so a cue only counts as during if the analysis was unfinished when
     // it was pressed.
-    for (int i = 0; i < kCuesPerPhase && analysis.wait_for(0ms) != std::future_status::ready; ++i) {
-      const std::string id = "cue-" + std::to_string(next++);
-      during_session[id] = true;
-      if (auto ms = heard_after(**recorder, cue, id)) heard_during.push_back(*ms);
-    }
+    for (int i = 0; i < kCuesPerPhase && analysis.wait_for(0ms) != std::future_status::ready; ++i)
+      press(**recorder, true);
     if (analysis.wait_for(0ms) != std::future_status::ready) ++analyses_outlasted;
     // Blocks until the analysis ends, so the next round's anchor cues never overlap it.
-    if (!analysis.get()) std::fprintf(stderr, "analysis failed\n");
+    if (!analysis.get()) {
+      std::fprintf(stderr, "analysis failed\n");
+      ++analyses_failed;
+    }
   }
   // Leaves time for the last cue's print to reach the captured output before it is read.
   std::this_thread::sleep_for(300ms);
@@ -195,9 +260,19 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
     (during_session[(*it)[1]] ? printed_during : printed_alone).push_back(1000 * std::stod((*it)[2]));
   const double load = load_average();
-  report("cue printed start during a 10-minute FLAC analysis", stats(printed_during), stats(printed_alone), load);
-  report("cue first sample at the monitor during the analysis", stats(heard_during), stats(heard_alone), load);
+  report("cue printed start during a 10-minute FLAC analysis", stats(printed_during), stats(printed_alone), load,
+         verdict);
+  const char* first_sample = "cue first sample at the monitor during the analysis";
+  const Stats with = stats(heard_during);
+  const Stats anchor = stats(heard_alone);
+  report(first_sample, with, anchor, load, verdict);
+  check_goal(first_sample, with, anchor, verdict);
   std::fprintf(stderr, "(%zu of %d analyses still ran after their last cue)\n", analyses_outlasted, kRounds);
+  // Every cue should have been heard and have printed its start line once.
+  const std::size_t printed = printed_alone.size() + printed_during.size();
+  verdict.fail_if_any(unheard, pressed, "cues were never heard at the monitor");
+  verdict.fail_if_any(pressed - std::min(pressed, printed), pressed, "cues printed no start line");
+  verdict.fail_if_any(analyses_failed, kRounds, "analyses failed in the cue test");
 }
 
 double hardware_ms() {
@@ -206,7 +281,8 @@
   return ms_since(started);
 }
 
-void hardware_with_queued_analyses(const std::filesystem::path& folder, const std::string& long_file) {
+void hardware_with_queued_analyses(const std::filesystem::path& folder, const std::string& long_file,
+                                   Verdict& verdict) {
   std::vector<double> alone;
   for (int i = 0; i < 3; ++i) alone.push_back(hardware_ms());
   std::vector<std::future<bool>> queued;
@@ -219,10 +295,15 @@
   for (int i = 0; i < 3; ++i) with.push_back(hardware_ms());
   const auto unfinished =
       std::count_if(queued.begin(), queued.end(), [](auto& f) { return f.wait_for(0ms) != std::future_status::ready; });
-  report("get_available_hardware with ten analyses queued", stats(with), stats(alone), load_average());
+  report("get_available_hardware with ten analyses queued", stats(with), stats(alone), load_average(), verdict);
   std::fprintf(stderr, "(%td of the ten analyses were still queued or running afterwards)\n", unfinished);
+  // With none left, part of the measured calls may have run without any analysis beside them.
+  if (unfinished == 0) verdict.fail("the ten queued analyses had all ended when the last hardware call was checked");
   // Waits for all ten analyses so the folder is not removed under them.
-  for (auto& f : queued) (void)f.get();
+  std::size_t failed = 0;
+  for (auto& f : queued)
+    if (!f.get()) ++failed;
+  verdict.fail_if_any(failed, queued.size(), "analyses failed in the hardware test");
 }
 
 }  // namespace
@@ -244,7 +325,9 @@
   write_file((folder / "long.flac").string(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 600, 0.01);
   std::fprintf(stderr, "load average at the start: %.2f\n", load_average());
 
-  cue_during_analysis(**server, folder, cue, "long.flac");
-  hardware_with_queued_analyses(folder, "long.flac");
+  Verdict verdict;
+  cue_during_analysis(**server, folder, cue, "long.flac", verdict);
+  hardware_with_queued_analyses(folder, "long.flac", verdict);
   std::filesystem::remove_all(folder);
-}
+  return verdict.print();
+}
